When the program expands wildcards itself, as it does on Windows, a matched file whose name begins with '-' can be read as an option. With "-l.mpg" and "a.mpg" in a folder, "quadrelcmd *.mpg" lists headers instead of converting, although nobody asked for -l. Short options should come only from what the user typed, and matched names should count only as files. Options typed after a pattern that yields several files must still be reported as unused. Handling the file arguments should also become a step of its own, apart from the rest of RunProgram.

RunProgram prepares the file arguments in the wrong order. It takes longs.rest without its first element, passes it through ExpandWildcards, copies the resulting strings into a vector of pointers called scanned, and gives that to ScanArguments. By the time the options are read, nothing distinguishes a word the user typed from a name that a pattern brought in from a folder.

ScanArguments judges an argument that starts with '-' by its second character, and afterwards checks whether the same argument names an existing entry. That is a sensible rule for typed words, because a user who types "-l" means the option. It is wrong for a matched name, since the user typed only the pattern and may not know that such a file exists.

Take a folder holding "-l.mpg" and "a.mpg", with expand_wildcards set and the single argument "*.mpg". MatchWildcard returns names in byte order, so the scan receives "-l.mpg" and then "a.mpg". The first sets list_mode and adds 'l' to the echoed letters, and because it exists it also becomes the first file. Both files are then listed, and neither is converted.

A name such as "-o3.mpg" does different harm. The whole argument becomes aspect_option, and AspectNumber computes from its third and fourth bytes: '3' gives 3, and '.' lies two below '0', so the result is 28. That is outside the accepted range, so a run for which nobody chose an aspect probably ends with the bad-aspect exit code. The fault also depends on sorting: if a file like "#1.mpg" comes first, the option scan has already ended and "-l.mpg" is just a file.

The remedy is to swap the two steps. ScanArguments can read longs.rest directly, since that is already a vector of const char* with the program name in front, exactly the form the scan wants. The existence check stays File::EntryExists, which accepts a wildcard pattern as well as a plain name, so "*.mpg" counts as a file argument whenever something matches it. Only then do I pass line.files to ExpandWildcards.

For the first example, the scan now sees only "*.mpg". It sets no option and echoes no letter, and line.files holds that one pattern. Expansion then gives "-l.mpg" and "a.mpg", and RunBatch receives both with list_mode false and an empty aspect_option, which is an ordinary automatic conversion. If the user types "-l *.mpg", the scan meets "-l" as a typed word, so list_mode is true and both files are listed, as today.

I considered putting "./" in front of matched names that begin with '-'. The scan would then leave them alone, but the altered path would reach RunBatch, and so the file name lines and the path in the JSON objects. A user would see a name that neither the folder nor the pattern contains. Reading the options first needs no disguise, and it makes the temporary pointer vector unnecessary.

One condition needs care with the new order. The lines about late options are printed when line.files has more than one element, which today is the count after expansion. After the swap, line.files counts a pattern as one element, so with "*.mpg -o3" and two matches the old condition would silently drop the notice for "-o3". I therefore test the size of the expanded list. With a single match it is 1 and nothing is printed, which is what happens now.

batch.expanded keeps its meaning, because ExpandWildcards still sets it when a pattern was replaced. Patterns that could be lost before expansion are those the scan drops ahead of the first file, and these are patterns that match nothing, for which the flag would not be set anyway. This relies on EntryExists and MatchWildcard agreeing about what a pattern matches; both are documented in terms of pattern matching, so I expect that, but it is worth checking on each platform.

The comment on ExpandWildcards speaks of options that stay as they are. After the swap its input consists of files, so that wording would mislead. The function still leaves a name beginning with '-' alone, and I keep that rule: expanding a typed "-*.mpg" is a separate question, and changing it here would alter results nobody asked about. The comment should simply describe the rule in terms of names.

The restore branch also calls ExpandWildcards, but it passes the result straight to RunBatch with default RunSettings and never runs the option scan. A matched "-l.mpg" is therefore already just a file there. That branch only needs to use the new way of passing the outputs, and its conflict check and its expansion stay where they are.

I also want this sequence out of RunProgram, because its order now matters and deserves a comment beside it. A function RunFiles takes over from the usage check to the final RunBatch call. It must be able to refuse a run, and the present refuse lambda captures local variables of RunProgram, so it cannot be called from there. I turn it into a free function Refuse, and a small struct RunOutput carries the text console, the console for JSON and the json flag.

Refuse behaves as the lambda does: it prints the words to the text console, writes the error object when JSON is wanted, and returns the exit code. The statuses "bad-charset", "unknown-option", "conflict", "usage" and "no-file" keep their codes and messages. The muted console remains a local of RunProgram and outlives every use through RunOutput. The usage case can now call PrintUsage, whose output for the unknown-option case is the same text as the loop repeated there, namely every usage line but the last.

A test should set expand_wildcards explicitly so that it runs on any system. It should create "-l.mpg" and "a.mpg", run the pattern, and check that no "-l" echo appears and that both files are treated as conversions. A second case should type "-l" before the pattern and expect a listing. A third should put "-o3" after a pattern with two matches and expect the late-option line, and a fourth should do the same with one match and expect no such line. A pattern that matches nothing should still end with kExitNoFile and the "no-file" status under --json.

@@ -73,9 +73,9 @@
   }
 }
 
-// The names with each file argument that holds wildcards and names nothing itself replaced by the
-// names it matches (when the run expands them); `expanded` tells whether any was. Options, and a
-// pattern that matches nothing, stay as they are.
+// The file names with each one that holds wildcards and names nothing itself replaced by the names
+// it matches (when the run expands them); `expanded` tells whether any was. A name that begins
+// with '-', and a pattern that matches nothing, stay as they are.
 std::vector<std::string> ExpandWildcards(std::vector<std::string> names, bool expand,
                                          bool& expanded) {
   expanded = false;
@@ -111,30 +111,71 @@
   return names;
 }
 
+// Where a run writes: `text` gets the texts (it writes nothing under --json), `out` the JSON
+// objects.
+struct RunOutput {
+  Console& text;
+  Console& out;
+  bool json;
+};
+
+// Ends a run that reached no file: says why, under --json as an object; returns the exit code.
+int Refuse(const RunOutput& output, const char* status, int exit_code, const std::string& words) {
+  output.text.Print(words);
+  if (output.json) {
+    output.out.PrintUtf8(ErrorJson(status, exit_code, Trimmed(words)) + "\n");
+  }
+  return exit_code;
+}
+
+// Runs the files the arguments name, with the short options before them. The options are read
+// from the arguments as typed and the wildcards replaced only afterwards, so that a matched file
+// whose name begins with '-' is not taken for an option.
+int RunFiles(const LongOptions& longs, BatchOptions batch, const RunOutput& output,
+             const RunOptions& options) {
+  if (longs.rest.size() <= 1) {
+    PrintUsage(output.text);
+    return Refuse(output, "usage", kExitUsage,
+                  Translate(text::kUsage[std::size(text::kUsage) - 1]));
+  }
+  const CommandLine line = ScanArguments(static_cast<int>(longs.rest.size()), longs.rest.data(),
+                                         [](const char* path) { return File::EntryExists(path); });
+  PrintEchoes(output.text, line);
+  if (!line.file_found) {
+    return Refuse(output, "no-file", kExitNoFile, Translate(text::kNoFile));
+  }
+  const std::vector<std::string> files =
+      ExpandWildcards(line.files, options.expand_wildcards, batch.expanded);
+  if (files.size() > 1) {
+    for (const std::string& late : line.late_options) {
+      output.text.Print(Format(Translate(text::kLateOption), late.c_str()));
+    }
+  }
+  RunSettings settings;
+  settings.list_mode = line.list_mode;
+  settings.area_search = line.area_search;
+  settings.aspect_option = line.aspect_option;
+  settings.info = longs.info;
+  return RunBatch(files, settings, batch, output.text, output.out, options);
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv, Console& console, const RunOptions& options) {
   const LongOptions longs = ScanLongOptions(argc, argv);
   // Under --json the texts go nowhere: standard output holds JSON objects only.
   Console muted(nullptr, /*terminal=*/false);
-  Console& text = longs.json ? muted : console;
-  const auto refuse = [&](const char* status, int exit_code, const std::string& words) {
-    text.Print(words);
-    if (longs.json) {
-      console.PrintUtf8(ErrorJson(status, exit_code, Trimmed(words)) + "\n");
-    }
-    return exit_code;
-  };
+  const RunOutput output{longs.json ? muted : console, console, longs.json};
   if (const std::optional<std::string> wrong = SelectOutputCharset(longs, options, console)) {
-    return refuse("bad-charset", kExitNoFile, *wrong);
+    return Refuse(output, "bad-charset", kExitNoFile, *wrong);
   }
   if (longs.query != LongOptions::Query::kNone) {
     return PrintQuery(longs, options, console);
   }
-  PrintBanner(text);
+  PrintBanner(output.text);
   if (!longs.unknown.empty()) {
-    PrintUsage(text);
-    return refuse("unknown-option", kExitNoFile,
+    PrintUsage(output.text);
+    return Refuse(output, "unknown-option", kExitNoFile,
                   Format(Translate(text::kUnknownOption), longs.unknown.c_str()));
   }
   BatchOptions batch;
@@ -142,43 +183,14 @@
   batch.json = longs.json;
   if (longs.restore_path) {
     if (longs.info) {
-      return refuse("conflict", kExitNoFile, Translate(text::kInfoWithRestore));
+      return Refuse(output, "conflict", kExitNoFile, Translate(text::kInfoWithRestore));
     }
     batch.restore = true;
     const std::vector<std::string> names =
         ExpandWildcards(RestoreNames(longs), options.expand_wildcards, batch.expanded);
-    return RunBatch(names, RunSettings{}, batch, text, console, options);
+    return RunBatch(names, RunSettings{}, batch, output.text, output.out, options);
   }
-  if (longs.rest.size() <= 1) {
-    for (size_t line = 0; line + 1 < std::size(text::kUsage); ++line) {
-      text.Print(text::kUsage[line]);
-    }
-    return refuse("usage", kExitUsage, Translate(text::kUsage[std::size(text::kUsage) - 1]));
-  }
-  std::vector<std::string> arguments =
-      ExpandWildcards(std::vector<std::string>(longs.rest.begin() + 1, longs.rest.end()),
-                      options.expand_wildcards, batch.expanded);
-  std::vector<const char*> scanned{longs.rest.front()};
-  for (const std::string& argument : arguments) {
-    scanned.push_back(argument.c_str());
-  }
-  const CommandLine line = ScanArguments(static_cast<int>(scanned.size()), scanned.data(),
-                                         [](const char* path) { return File::EntryExists(path); });
-  PrintEchoes(text, line);
-  if (!line.file_found) {
-    return refuse("no-file", kExitNoFile, Translate(text::kNoFile));
-  }
-  if (line.files.size() > 1) {
-    for (const std::string& late : line.late_options) {
-      text.Print(Format(Translate(text::kLateOption), late.c_str()));
-    }
-  }
-  RunSettings settings;
-  settings.list_mode = line.list_mode;
-  settings.area_search = line.area_search;
-  settings.aspect_option = line.aspect_option;
-  settings.info = longs.info;
-  return RunBatch(line.files, settings, batch, text, console, options);
+  return RunFiles(longs, batch, output, options);
 }
 
 }  // namespace quadrel::cli
